In a company-year re-index, a step's safety copy is made only when that step's turn comes, so the bank items' copy waits until the other tables have been rewritten. A work folder that cannot take it, or an invalid signed-in period, ends the run only after all that work.

Please have every safety copy made before the first table is rewritten, and have an invalid period refused before any copy is made or progress is reported. A run that fails while rewriting then leaves all its copies refreshed. Progress order, missing tables and the budget table's creation stay as they are.

The run does everything step by step. For each table, `one` looks the table up in the hold, writes the safety copy if the step has one, and at once hands the table to `w_.table`. Nothing knows about a later step until its turn comes, so whatever is wrong with a later step is discovered only after the earlier steps have done their full work.

The bank items show this most clearly. Their two `monthly` calls, for "HA" and "HB", come last, after the thirteen periods of "HO" and the thirteen of "HC", and both name "COPIABAN" as their safety copy. If the work folder is full, `copy_to` throws at that point. No harm is done to the year, because `run.commit()` has not been reached, but every table written so far is thrown away and the operator has waited for nothing.

The signed-in period has the same weakness. `std::stoi(r.period)` stands after both monthly loops, and the range is checked only when `monthly` calls `catalog::period_text`. The value is available from the first moment, and nothing in the loops can change it. The existing comment states only that the exception comes before the commit, which is true but is a weak promise when most of the run is already over.

There is also a small mismatch with what `reindex_year` promises. The interface describes the safety copies as going to the workstation's work folder first. Today each copy comes first only with respect to its own table. Making all of them before any rewriting gives that sentence its natural meaning.

I split the run into gathering, copying and rewriting. `yearly` and `monthly` stop doing the work themselves. They record a `Job` that holds the step, the month, the period text, the base name and the table found in the hold. `save_copies` then goes through the jobs once, and `rewrite_tables` goes through them a second time in the same order. The commit still follows at the end.

A smaller remedy would be to move the bank items to the front of the list. That would bring their copy and the period check forward, but it would also change the order in which progress is reported and missing tables are listed, and any other step with a safety copy would still be copied at its own turn. Another remedy would be a separate list of copies at the top of `reindex_year`, but then the prefix and the copy name would stand in two places that have to agree. Gathering keeps the one list of steps as the only source.

Keeping a `Table*` in each job is safe for as long as the jobs are used. The hold owns its tables through `std::unique_ptr` and outlives the `Run`, and the jobs are read only before `commit`. I expect the old tables to stay open in the hold until then, since today's code also looks them up at any moment up to the last step. The `Step` itself is copied into the job, because the callers pass a temporary that is gone when the call returns.

Take the period "14" as an example. Under the present lines `std::stoi` gives 14 after all movement and voucher type tables have been handled, `monthly` reports `BankItems` with month 14, and only then does `period_text` throw because 14 lies outside 1 to 13. Under the new lines the same 14 reaches `period_text` while jobs are still being gathered. No copy has been made and no progress reported, and the exception still ends the run as `Failed`. An empty period behaves alike, except that `std::stoi` itself throws.

Period "00" deserves a thought, because month 0 is also the value that marks a yearly table. If the period text were derived from the month inside `add`, "00" would silently turn the bank items into yearly tables. For this reason `monthly` always calls `period_text(m)` and passes the result on, and only `yearly` passes an empty period. "00" therefore throws, as it does now.

As a second example, suppose the year is "26", the company is "01", and the movement file of May is missing. Today `one` gets a null pointer from `hold_.find`, adds `HO012605` to `out_.missing`, and goes on to the next month. In the new form the job for month 5 carries a null `old`. `save_copies` skips it, and `rewrite_tables` reports `Movement` with month 5 and then adds the same name. The missing list is still filled during the rewriting pass, so its order follows the steps exactly as before.

The budget needs its own branch, since a missing "HY" is not listed but created from the template. It can now be gathered as an ordinary yearly step, and `rewrite_tables` chooses `create_budget` when its table is absent. The target name, the template path and the index list are built as before. An existing budget table takes the normal way through `one`, with no layout, no row filter and no safety copy, just as the special `budget` method arranged it.

Two jobs write to the same "COPIABAN" file, so the order of copying matters. The jobs keep the order of the calls, which means the "HA" copy is written first and the "HB" copy goes over it, as today. Filter and order are still cleared on each table immediately before its copy. For a table with a safety copy, the rewrite therefore finds it in the state that it finds now, because `copy_to` already runs ahead of `w_.table` in the present code.

Two effects are visible from outside. When a value is refused in an early table, the copies of later tables have now been replaced as well, whereas today those steps would never have been reached. That is acceptable, because the copies show the year as it stands, and a failed run leaves the year unchanged. The other effect is that the progress callback stays silent while copies are made. I do not add a call for this phase, because `ReindexStep` has no value for it and an extra call could confuse a caller that counts months. The usual caller passes the signed-in month and the bench passes "12", so neither is affected by the earlier period check.

A test should run with the period "14" and a progress callback that records its calls, and expect `Failed`, no recorded call and no new safety copy in the work folder. A second test should make the bank items' copy impossible, for instance with a folder that occupies its file name, and expect `Failed` with no recorded call, which shows that no rewrite had begun. A third should force a refused value in an early table and check that "COPIABAN" exists all the same. A complete run should also be checked for an unchanged sequence of progress calls, and for a missing budget that is created and not listed in `missing`.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the tables of a company-year one after another and puts them in place with a single
- * commit. reindex_year takes the exclusive hold, then has a Run work through a fixed list of
- * Steps, each giving a table's prefix, layout, row filter and safety copy. For each step the Run
- * finds the open table in the hold, passes it to the shared Rewrite with its index files, and
+ * commit. reindex_year takes the exclusive hold, then has a Run gather a fixed list of Steps, each
+ * giving a table's prefix, layout, row filter and safety copy, as Jobs, one per table of the list.
+ * The Run looks each table up in the hold and makes all the safety copies before it writes any
+ * new table. It then passes each table to the shared Rewrite with its index files, and
  * notes removed rows or a missing table. The commit must come last, since an exception before it
  * ends the run as Failed. A failure is reported in a separate outcome, so it carries no removal
  * counts from work that was not kept.
@@ -35,6 +36,15 @@
   const char* safety;                    // safety copy in the work folder, or null
 };
 
+// A Step bound to one table of the year, gathered before anything is copied or rewritten.
+struct Job {
+  Step what;
+  int month;           // 1..13, or 0 for a yearly table
+  std::string period;  // the month as text, or empty
+  std::string base;    // the table's base name
+  Table* old;          // null: the file is missing
+};
+
 bool bad_account(const Table& t) {
   const std::string code = t.c("HMCODIGO");
   // rfind with position 0 is a "begins with" test. The empty test must come before code[0] is
@@ -52,22 +62,34 @@
   explicit Run(const Reindex& r, catalog::YearHold& hold)
       : r_(r), hold_(hold), dir_(resolve(r.set.folder)), w_(dir_) {}
 
-  void yearly(const Step& s) {
-    tell(s.step, 0);
-    one(s, "");
+  // These two only gather; period_text refuses a month outside 1..13.
+  void yearly(const Step& s) { add(s, 0, ""); }
+  void monthly(const Step& s, int m) { add(s, m, catalog::period_text(m)); }
+
+  // Every copy is made before the first table is rewritten, so a work folder that cannot take one
+  // ends the run early. The copies lie outside the commit, so they are there even if the run fails
+  // later. Steps that share a copy's name write over each other in the order gathered.
+  void save_copies() {
+    for (const Job& j : jobs_) {
+      if (!j.old || !j.what.safety) continue;
+      // Filter and order are cleared so that the copy is neither narrowed nor sorted.
+      j.old->set_filter(nullptr);
+      j.old->set_order(0);
+      j.old->copy_to(work_path(std::string(j.what.safety) + ".DBF"));
+    }
   }
-  void monthly(const Step& s, int m) {
-    tell(s.step, m);
-    one(s, catalog::period_text(m));
-  }
-  void budget() {
-    tell(ReindexStep::Budget, 0);
-    const std::string base = catalog::table_base("HY", r_.set.company, r_.set.year);
-    // A missing budget table is not listed as missing like the others: it is created from the
-    // template in the system folder, with the same index files.
-    if (hold_.find("HY")) return one({ReindexStep::Budget, "HY", nullptr, nullptr, nullptr}, "");
-    w_.copy_of(resolve(st().DIRSYS + catalog::find_year_file("HY")->template_name), dir_ + "/" + base + ".DBF",
-               indexes("HY", ""));
+  void rewrite_tables() {
+    for (const Job& j : jobs_) {
+      tell(j.what.step, j.month);
+      // An absent table does not stop the run: if one month has no movement file, its name is
+      // noted and the other months are still rebuilt.
+      if (j.old)
+        one(j);
+      else if (j.what.step == ReindexStep::Budget)
+        create_budget(j);
+      else
+        out_.missing.push_back(j.base);
+    }
   }
   void commit() { w_.commit(&hold_); }
   ReindexOutcome& out() { return out_; }
@@ -87,32 +109,29 @@
     return out;
   }
 
-  void one(const Step& s, const std::string& period) {
-    const std::string base = catalog::table_base(s.prefix, r_.set.company, r_.set.year, period);
-    Table* old = hold_.find(s.prefix, period);
-    // An absent table does not stop the run: if one month has no movement file, its name is noted
-    // and the other months are still rebuilt.
-    if (!old) {
-      out_.missing.push_back(base);
-      return;
-    }
-    if (s.safety) {
-      // Filter and order are cleared so that the copy is neither narrowed nor sorted. It is made
-      // before the table is rewritten and lies outside the commit, so it is there even if the run
-      // fails later.
-      old->set_filter(nullptr);
-      old->set_order(0);
-      old->copy_to(work_path(std::string(s.safety) + ".DBF"));
-    }
+  void add(const Step& s, int m, const std::string& period) {
+    jobs_.push_back({s, m, period, catalog::table_base(s.prefix, r_.set.company, r_.set.year, period),
+                     hold_.find(s.prefix, period)});
+  }
+
+  // A missing budget table is not listed as missing like the others: it is created from the
+  // template in the system folder, with the same index files.
+  void create_budget(const Job& j) {
+    w_.copy_of(resolve(st().DIRSYS + catalog::find_year_file("HY")->template_name), dir_ + "/" + j.base + ".DBF",
+               indexes("HY", ""));
+  }
+
+  void one(const Job& j) {
+    const Step& s = j.what;
     Rewrite::Options o;
     o.layout = s.layout ? s.layout() : nullptr;
     if (s.drop) o.drop = s.drop;
     // Compared as a string because comparing the two pointers would test addresses, not text. Only
     // movement lines are renumbered.
     if (std::string(s.prefix) == "HO") o.each = renumber_line;
-    o.name = base;
-    const long gone = w_.table(*old, old->path(), indexes(s.prefix, period), o);
-    if (gone > 0) out_.removed.emplace_back(base, gone);
+    o.name = j.base;
+    const long gone = w_.table(*j.old, j.old->path(), indexes(s.prefix, j.period), o);
+    if (gone > 0) out_.removed.emplace_back(j.base, gone);
   }
 
   const Reindex& r_;
@@ -120,6 +139,7 @@
   // Must stay declared before w_, which is constructed from it.
   std::string dir_;
   Rewrite w_;
+  std::vector<Job> jobs_;  // in the order of the steps; their tables belong to hold_
   ReindexOutcome out_;
 };
 
@@ -152,13 +172,16 @@
     run.yearly({S::ControlTotals, "HV", nullptr, nullptr, nullptr});
     run.yearly({S::Documents, "HN", nullptr, nullptr, nullptr});
     run.yearly({S::OpeningItems, "HI", nullptr, nullptr, nullptr});
-    run.budget();
+    run.yearly({S::Budget, "HY", nullptr, nullptr, nullptr});
     for (int m = 1; m <= 13; ++m) run.monthly({S::Movement, "HO", nullptr, nullptr, nullptr}, m);
     for (int m = 1; m <= 13; ++m) run.monthly({S::VoucherTypes, "HC", nullptr, nullptr, nullptr}, m);
-    // A period that is not a number throws here, before the commit, and is reported as Failed.
+    // A period that is not a number throws here, and one outside 1..13 in monthly. Up to this point
+    // the steps are only gathered, so it is reported as Failed before any copy is made.
     const int period = std::stoi(r.period);
     run.monthly({S::BankItems, "HA", bank_layout, nullptr, "COPIABAN"}, period);
     run.monthly({S::BankItems, "HB", bank_layout, nullptr, "COPIABAN"}, period);
+    run.save_copies();
+    run.rewrite_tables();
     run.commit();
     return run.out();
   } catch (const RewriteError& e) {
